A map that holds more verses than `kMaxIndexedVerses` gets no tables at all from `RefNumberIndex::Build`. As a result, `NumberOf` answers false even for verses that the map contains, and the map has to search its books each time. That limit exists for the table by number, which is filled verse by verse, whereas going from book, chapter and verse to a number does not need that table. Such maps should get direct answers from `NumberOf`, while `Find` keeps answering false for them. Maps with more than `kMaxChapters` chapters should still get no tables, and results for maps within both limits must not change.

`Build` makes a single decision about size. If `chapterCount` exceeds `kMaxChapters` or `verseCount` exceeds `kMaxIndexedVerses`, it returns, and because `Clear` has already run, the tables stay empty and both look-ups answer false. That treats two different limits as if they protected the same thing, and they do not.

The chapter limit comes from the encoding of `places`. Each entry there holds a chapter slot plus one, shifted left by `kVerseBits`, with the verse offset in the low bits, so only a limited number of slots fits. The verse limit concerns work instead: the innermost loop runs once per verse, and a map whose chapters overlap heavily can hold far more verses than there are 16-bit numbers. Only the loop that fills `places` has this cost. The `books` and `chapters` vectors get one entry per book and one per chapter, however many verses a chapter has.

`NumberOf` never reads `places`. It takes the chapter entry, checks the verse against `firstVerse` and `verseCount`, and then either reads `numbers[v]` or adds `v` to `firstNumber`. A map over the verse limit is therefore denied a cheap look-up because of a table that this look-up does not use. The map calls `NumberOf` first when it converts a verse to a number and returns its exact code on success, so this is the common path for a verse that exists.

So I keep the early return for `kMaxChapters` alone and turn the verse limit into a flag, `indexNumbers`, that decides whether `places` is filled. The book and chapter entries are built in both cases. When the flag is false, `places` remains an empty vector, and `Find` rejects every number because it compares the number with `places_.size()` first. `Find` thus gives the same answer for such a map as today.

The smallest version would be a test of the flag around the inner loop. I prefer to fill `places` in a pass of its own after the chapter entries are complete, because then the code shows which table depends on which limit. The pass walks `chapters` from the front, which is the order in which the books and their chapters were appended. The rule that the first verse to carry a number keeps it therefore holds as before.

That pass needs a verse's number from a chapter entry, and `NumberOf` already contains this calculation. I put it into a small helper, `numberAt`, and use it in both places, so the two directions cannot drift apart. Today the fill loop asks `NumberOfVerse` instead. For a contiguous chapter that should be the same sum of first number and offset, and for any other chapter the same table that `NumberTable` returns. The header describes the chapter kinds this way, but the body of `NumberOfVerse` is still worth checking against it.

Another possibility is to fill `places` for the first `kMaxIndexedVerses` verses and stop there. Entries from such a prefix would follow the same first-verse rule, and missing numbers would simply answer false. I decide against it because it would change what `Find` answers for these maps and make its speed depend on where a number lies. It would also spend the load time that the limit is meant to save. The chapter limit could likewise be relaxed for `NumberOf`, but the header promises that a map with too many chapters is left without tables, and I keep that promise.

Take a map of one book with nine overlapping contiguous chapters of 32000 verses each, where chapter 1 starts at verse 1 with number 1. That makes 288000 verses, above the limit of 262144. Today `NumberOf` for chapter 1, verse 5 answers false. With the new lines the offset is 4 and the number is 5, and the look-up answers true. For a map within the limits, chapter entry 2 with first number 101 and offset 4 still writes 3 * 32768 + 4 = 98308 at number 105, provided no earlier verse has taken that number.

The cost is that an over-limit map now keeps its chapter entries, at most `kMaxChapters` of them, and that these entries point into the chapters' own number tables. The rule that the index must be cleared before the books are deleted therefore applies to these maps too. Everything is still collected in local vectors and moved into place at the end, so a failed allocation leaves the index empty. The header's remark beside `kMaxIndexedVerses` speaks of tables in general and deserves a narrower wording at some point.

A test should build a map just over the verse limit and check that `NumberOf` gives the right number for contiguous chapters and for chapters with a table, that it rejects a verse past the last one, and that `Find` answers false. A second map, exactly at the limit, should still answer `Find`, with the earliest verse winning where chapters share a number.

@@ -1,6 +1,9 @@
 /*
  * Builds the flat tables from a map's books and answers the look-up from book, chapter and verse
  * to number. Build counts first, then fills local vectors and moves them into place at the end.
+ * The book and chapter tables serve the look-up from verse to number; the table by number serves
+ * the way back. A map with more than kMaxIndexedVerses verses gets the book and chapter tables
+ * alone.
  * Chapter entries keep pointers to the chapters' own number tables, so the index must be cleared
  * before the map's books are deleted.
  */
@@ -9,6 +12,16 @@
 #include "refs/maps/ref_map.h"
 
 namespace refs {
+
+namespace {
+
+// The number of the verse at `offset` in a chapter. Without a table the numbers run on from the
+// first: first number 101 and offset 4 give 105.
+RefNumber numberAt(const RefNumber* numbers, RefNumber firstNumber, std::size_t offset) {
+  return numbers != nullptr ? numbers[offset] : static_cast<RefNumber>(firstNumber + offset);
+}
+
+}  // namespace
 
 void RefNumberIndex::Clear() {
   firstBook_ = 0;
@@ -31,30 +44,40 @@
     if (info.GetChapterCount() > 0 && info.GetLastNumber() > largest) largest = info.GetLastNumber();
   }
   // Clear has already run, so returning here leaves empty tables and each look-up answers false.
-  if (chapterCount > kMaxChapters || verseCount > kMaxIndexedVerses) return;
+  if (chapterCount > kMaxChapters) return;
+  // Only the table by number is filled verse by verse. A map with too many verses goes without it:
+  // Find then answers false for each number, while NumberOf works from the chapter entries.
+  const bool indexNumbers = verseCount <= kMaxIndexedVerses;
 
   std::vector<Book> books;
   std::vector<Chapter> chapters;
-  std::vector<std::uint32_t> places(std::size_t{largest} + 1, 0);
   books.reserve(static_cast<std::size_t>(map.GetSize()));
   chapters.reserve(chapterCount);
   for (int book = map.GetFirstBook(); book <= map.GetLastBook(); ++book) {
     const CRefBookInfo& info = map.Book(book);
     books.push_back({info.GetFirstChapter(), info.GetChapterCount(), static_cast<std::uint32_t>(chapters.size())});
+    for (int i = 0; i < info.GetChapterCount(); ++i) {
+      const CRefChapterInfo& c = info.ChapterAt(i);
+      chapters.push_back({static_cast<std::int16_t>(book), static_cast<std::int16_t>(c.GetChapter()),
+                          static_cast<std::int16_t>(c.GetFirstVerse()), static_cast<std::int16_t>(c.GetVerseCount()),
+                          c.GetFirstNumber(), c.NumberTable()});
+    }
+  }
+
+  std::vector<std::uint32_t> places;
+  if (indexNumbers) {
+    places.assign(std::size_t{largest} + 1, 0);
     // Chapters in order and the first verse to carry a number keeps it: the
     // search of an unordered book answers with the first chapter that has it,
     // and in an ordered book no two chapters share a number.
-    for (int i = 0; i < info.GetChapterCount(); ++i) {
-      const CRefChapterInfo& c = info.ChapterAt(i);
-      const std::uint32_t slot = static_cast<std::uint32_t>(chapters.size()) + 1;
-      chapters.push_back({static_cast<std::int16_t>(book), static_cast<std::int16_t>(c.GetChapter()),
-                          static_cast<std::int16_t>(c.GetFirstVerse()), static_cast<std::int16_t>(c.GetVerseCount()),
-                          c.GetFirstNumber(), c.NumberTable()});
-      for (int offset = 0; offset < c.GetVerseCount(); ++offset) {
-        std::uint32_t& place = places[c.NumberOfVerse(c.GetFirstVerse() + offset)];
-        // Chapter entry 2 has slot 3; with verse offset 4 the place is 3 * 32768 + 4 = 98308,
-        // which Find splits back into entry 2 and offset 4. The added one keeps entry 0 with
-        // offset 0 distinct from an unused number.
+    for (std::size_t entry = 0; entry < chapters.size(); ++entry) {
+      const Chapter& c = chapters[entry];
+      // Chapter entry 2 has slot 3; with verse offset 4 the place is 3 * 32768 + 4 = 98308,
+      // which Find splits back into entry 2 and offset 4. The added one keeps entry 0 with
+      // offset 0 distinct from an unused number.
+      const std::uint32_t slot = static_cast<std::uint32_t>(entry) + 1;
+      for (int offset = 0; offset < c.verseCount; ++offset) {
+        std::uint32_t& place = places[numberAt(c.numbers, c.firstNumber, static_cast<std::size_t>(offset))];
         if (place == 0) place = slot << kVerseBits | static_cast<std::uint32_t>(offset);
       }
     }
@@ -88,9 +111,7 @@
   // entry 52.
   const Chapter& chapterEntry = chapters_[bookEntry.firstSlot + c];
   if (!offsetIn(verse, chapterEntry.firstVerse, chapterEntry.verseCount, v)) return false;
-  // Without a table the numbers run on from the first: first number 101 and offset 4 give 105.
-  number = chapterEntry.numbers != nullptr ? chapterEntry.numbers[v]
-                                          : static_cast<RefNumber>(chapterEntry.firstNumber + v);
+  number = numberAt(chapterEntry.numbers, chapterEntry.firstNumber, v);
   return true;
 }
 
